When an XLSX export fails while a table is being written, the reason given to the user can be wrong. A temporary sheet file that cannot be written may be explained by an unrelated system error from some other call. An error already found in the table can be replaced by a later one. A sheet that cannot be created may be reported with a stale reason, or with none. The reason should be the system error of the call that failed, and the first problem found should be kept. Successful exports must stay as they are.

In constant memory mode the library sends rows to a temporary file, and it does not report whether those writes succeed. The present code makes up for that in endTable(): it flushes optimize_tmpfile, looks at std::ferror, and builds m_problem from errno. Detecting the failure this way is sound, because the error indicator of a stream is sticky. The explanation is not sound, because errno is not sticky in the same sense: it holds whatever the most recent failing call in the thread has left there.

Between a failed write and the end of the table there can be very many cells, and other code probably runs in between, such as the progress callback that is handed to the table writing. Any of that code can set errno. If the flush itself then succeeds and only std::ferror reports the failure, errno has no reliable connection with the write that went wrong. The fallback to ENOSPC does not help either, since it applies only when errno happens to be 0, and nothing sets it to 0 beforehand.

Take a row whose write fails with ENOSPC in the middle of a table. Later some unrelated file lookup fails and leaves ENOENT, and by the time of endTable() enough space is free again for std::fflush to return 0. Today std::ferror is non-zero, errno is ENOENT, and the user is told that a file does not exist. With the new code the cell call that triggers the failed write is followed at once by a look at the stream. At that point errno is still ENOSPC, so m_problem says that the disk is full, and the later ENOENT has no effect.

The same condition in endTable() has a second fault: it assigns m_problem without asking whether it is already set. check() keeps only the first error, because later ones would hide its cause, and beginTable() follows the same rule. If a cell has already been refused by the library and the final flush then fails with ENOSPC, the present code throws away the library's message and reports the disk. Under the new code the first message stays and the flush error is ignored, which is the rule the rest of the class follows.

beginTable() has a related weakness. When workbook_add_worksheet returns null, errno is read without having been cleared, so it may be stale. It may also be 0 if the library gives up without a failing system call. Then qt_error_string(0) probably yields an empty text, which is worse than a wrong one, because an empty problem in Xlsx::Written means that there is a workbook. I clear errno before the call and take a remaining 0 for ENOMEM. That is the likeliest cause left, because the table names are fixed by the program and are presumably valid sheet names.

The two places need the same step, reading errno and replacing 0 with a sensible error, so I put it into one small function, systemProblem(), which takes the error to assume. The sheet creation passes ENOMEM and the file check passes ENOSPC, so the existing fallback for files is preserved. A separate checkFile() then decides whether there is anything to report at all: it returns when the stream is fine or when m_problem is already set.

I considered only clearing errno right before the flush in endTable(). That would remove the stale values, but it would also discard the true reason of a write that failed earlier: a file that has grown too large would turn into a full disk, because errno would be 0 and the fallback would apply. The reason has to be taken where the write happens, so addText() and addNumberAs() clear errno, make the library call and then look at the stream. Flushing after each row would locate errors too, but it would defeat the buffering, whereas std::ferror only reads a flag.

I keep checkFile() apart from check() on purpose. check() handles error codes that the library returns, and it is also suited to calls after which a sheet may no longer exist, such as closing the workbook. Looking at m_sheet->optimize_tmpfile inside it would be unsafe there. For the cells check() runs first, so an error code from the library wins over the state of the stream for the same call.

One consequence is that m_problem can now be set in the middle of a table because of a file error, where it used to wait for endTable(). If the user stops the export after that, the result can carry both a problem and the stop. A library error in a cell can already lead to this, so callers probably handle it, but it is worth checking. The column counting is untouched, and endTable() still returns whether m_problem is empty.

A test should provoke a failing temporary file, for example with a limit on file size, change errno from the progress callback, and expect the reason of the failed write. A second case should combine a refused cell with a failing flush and expect the first message. Ordinary exports need no new expectations, because the calls that write the cells keep their arguments and order.

@@ -30,6 +30,17 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Xlsx", text);
+}
+
+/**
+ * Why a call has just failed, a clause. errno has to be 0 before that call, or it may tell of another one.
+ *
+ * @param otherwise the error to assume where the call has left none.
+ */
+QString systemProblem(int otherwise)
+{
+    const int error = errno;
+    return WholeFile::clause(qt_error_string(error == 0 ? otherwise : error));
 }
 
 /** The number of a day in a spreadsheet, which takes 1900 for a leap year. */
@@ -74,6 +85,9 @@
     lxw_format *newFormat(const char *pattern);
     void addNumberAs(double number, lxw_format *format);
     void check(lxw_error error);
+    /** Looks whether the temporary file of the sheet could be written, right after a call that may have done
+     * so. errno has to be 0 before that call. */
+    void checkFile(bool isFlushed = true);
 
     // The temporary folder in the file system's encoding, used for the library's files and the
     // workbook.
@@ -146,10 +160,13 @@
     m_columns = static_cast<lxw_col_t>(table.columns.size());
     // Only the first problem is kept; a failed sheet leaves m_sheet null, so the cells of that
     // table are skipped.
+    errno = 0;
     m_sheet = m_workbook ? workbook_add_worksheet(m_workbook, table.name.toUtf8().constData()) : nullptr;
     if (!m_sheet) {
+        // Without an error of the system it is taken for a lack of memory, so that the problem is
+        // never empty.
         if (m_problem.isEmpty())
-            m_problem = WholeFile::clause(qt_error_string(errno));
+            m_problem = systemProblem(ENOMEM);
         return;
     }
     m_sheets.push_back(m_sheet);
@@ -169,6 +186,17 @@
     endRow();
 }
 
+void XlsxWriter::checkFile(bool isFlushed)
+{
+    // The stream remembers that a write has failed, but only errno knows why, and only until
+    // another call fails.
+    if (isFlushed && std::ferror(m_sheet->optimize_tmpfile) == 0)
+        return;
+    // As in check(), the first problem is kept.
+    if (m_problem.isEmpty())
+        m_problem = systemProblem(ENOSPC);
+}
+
 void XlsxWriter::check(lxw_error error)
 {
     // Only the first error is kept; later ones would hide its cause.
@@ -196,13 +224,20 @@
         cell.truncate(Xlsx::LongestText - (cell.at(Xlsx::LongestText - 1).isHighSurrogate() ? 1 : 0));
         ++m_cutTexts;
     }
-    check(worksheet_write_string(m_sheet, m_row, column, cell.toUtf8().constData(), nullptr));
+    // The first cell of a row can make the library write the row before it to the temporary file.
+    const QByteArray bytes = cell.toUtf8();
+    errno = 0;
+    check(worksheet_write_string(m_sheet, m_row, column, bytes.constData(), nullptr));
+    checkFile();
 }
 
 void XlsxWriter::addNumberAs(double number, lxw_format *format)
 {
-    if (m_sheet)
+    if (m_sheet) {
+        errno = 0; // as in addText()
         check(worksheet_write_number(m_sheet, m_row, m_column, number, format));
+        checkFile();
+    }
     ++m_column;
 }
 
@@ -246,9 +281,10 @@
     // A filter over the header alone is none.
     worksheet_autofilter(m_sheet, 0, 0, std::max<lxw_row_t>(m_row - 1, 1),
                          static_cast<lxw_col_t>(m_columns - 1));
-    // The library does not look whether its temporary files could be written.
-    if (std::fflush(m_sheet->optimize_tmpfile) != 0 || std::ferror(m_sheet->optimize_tmpfile) != 0)
-        m_problem = WholeFile::clause(qt_error_string(errno == 0 ? ENOSPC : errno));
+    // The library does not look whether its temporary files could be written. Each cell was followed
+    // by such a look; this one is for what was still in the buffer.
+    errno = 0;
+    checkFile(std::fflush(m_sheet->optimize_tmpfile) == 0);
     // The position after flushing is the size of the sheet's temporary file.
     m_size += std::ftell(m_sheet->optimize_tmpfile);
     return m_problem.isEmpty();
